The stall probe prints one line per typed text and path, and its time to the answer and row count cover the finished text alone. The longest stall does not say which keystroke caused it. The one- and two-character texts typed on the way, which are too short for the index, get no figures of their own. After the existing table, please also show, for every keystroke of every text, its longest stall, the time to its answer and the rows, with both paths side by side. It should be clear when no answer came before the next key. The existing table keeps its figures.

At present a Typing object reduces a whole run to one line. While the text grows by a character every 100 ms, a 1 ms timer collects gaps into a single vector, and the line prints the largest gap, the 99th percentile, the number of turns, one time to the answer and one row count. Nothing links a gap to the text that was in the field when it happened.

The answers are narrower still. The guard in answered() returns while m_typed is smaller than m_text.size(), so every answer to a prefix is thrown away. For "abcdef", the answers to "a", "ab", "abc", "abcd" and "abcde" may all arrive, and only the one to "abcdef" is recorded.

That matters because the prefixes are not all alike. HistorySearch cannot look up fewer than three folded characters in its trigram index, so "a" and "ab" need a scan of the records even on the new path. Those are probably the slowest steps there, and the probe exercises them without reporting them. Of the texts typed, only "e" shows such a case as a finished text.

I therefore want one record per keystroke: when it happened, the longest stall after it, when its answer came and how many rows that answer had. A Keystroke struct holds these, and a vector of them replaces m_typed, m_lastKey, m_answer and m_rows. The number of typed characters is the length of the vector, and the figures for the whole text are those of its last element, so the two tables cannot disagree about the final answer.

In answered(), the first answer after a keystroke belongs to that keystroke and later ones are ignored. The 200 ms timer that ends the run must still start only for the whole text, so it now sits behind isTyped(). An answer before any key is ignored too, as the old guard did for a non-empty text. The keystroke is appended before type() runs, which is essential for the scan path, because that path calls answered() from inside type().

Assigning stalls needs more care. A gap usually starts at the last tick before a key and ends at the first tick after the work, so it straddles the keystroke. After a scan longer than the key interval, both timers are overdue, and I do not want the result to depend on which one Qt fires first. If the next key fires first, one gap contains two scans, and crediting all of it to the later key would be wrong.

So noteStall() credits the latest keystroke only with the part of a gap that follows it, by starting at the later of the gap's start and key.at. It is called from the tick, and also from the key handler just before the new keystroke is appended, so the previous key gets its share of a gap that is still open. The key handler leaves last alone, so the gaps vector and the longest and p99 columns are computed exactly as before.

Take the scan path with a last tick at 999.5 ms, a key at 1000 ms and a scan that ends at 1400 ms, followed at once by a tick. The present lines push one gap of 400.5 ms with no owner. The new lines push the same 400.5 ms and also record 400 ms against that key. If the next key fires at 1400 ms ahead of the tick, and its own scan runs until 1800 ms, the gap is 800.5 ms in the first table, while each keystroke is credited with 400 ms.

This means that the largest stall in the second table can be smaller than the longest gap in the first. That is right, because the two answer different questions: how long the loop stood still, and how much of that time came after a given key. The comment on noteStall() states the rule.

On the worker path, an answer may take longer than the key interval. The next keystroke is then appended first, and the earlier one stays without an answer. I print a dash for its time and its rows rather than a zero, since zero rows is a legitimate answer: the text "the and" is chosen to match nothing. The scan path answers inside type(), so it has no dashes.

The five-minute timeout needs a stricter check than before. Previously m_answer could only be set once the whole text was typed, so testing it was enough. Now the last keystroke can have an answer although the typing was cut short, so run() must require both isTyped() and an answer before it prints. Otherwise a prefix's figures could pass for those of the whole text.

I considered printing the keystrokes directly under each line of the existing table. That would break up a compact table and put the two paths far apart, although comparing them is the purpose of the program. Instead main() collects a Comparison for each text and prints a second table at the end, with the half for now beside the half for before. Both vectors have one element per character, because run() ends the program when a text is not completed. The cost is that an aborted run shows no keystroke figures, which I accept for a benchmark.

Splitting the gaps vector afterwards by key times was another option. It would need the start and end of every gap to be stored, and it would still need the same rule for gaps that straddle a key. Crediting while the loop runs takes a few comparisons per tick, which is negligible beside a 1 ms timer.

There is no fixed output to test against, since the figures depend on the machine, but some properties can be checked on a small store. The second table should have 6 rows for "abcdef", 1 for "e" and 3 for "rep", each showing the quoted prefix. The last row of each text should repeat the first table's time to the answer and row count for both paths. No keystroke's stall should exceed the longest gap of its run, apart from a stretch after the final tick, which neither table counts.

@@ -1,6 +1,7 @@
 // How long the panel's event loop stalls while a query is typed into a large history: through the
 // results model (debounced, searched on a worker, through the index) and, for comparison, the way search
-// ran before, a plain scan on the UI thread for every keystroke.
+// ran before, a plain scan on the UI thread for every keystroke. A second table breaks both down by
+// keystroke, since the first characters of a text are too few for the index.
 // Usage: QT_QPA_PLATFORM=offscreen ui_stall_probe [records, default 1000000]
 
 #include "BenchStore.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace nimbrel;
 using namespace nimbrel::bench;
@@ -29,21 +32,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one keystroke cost, until the next one or the end of the run.
+struct Keystroke {
+    Clock::time_point at;
+    double longestStall = 0;  // ms
+    // When the answer to the text typed so far arrived; none if the next keystroke came first.
+    std::optional<Clock::time_point> answer;
+    qsizetype rows = 0;
+};
+
+// The keystrokes of one text on both paths, one for each of its characters.
+struct Comparison {
+    QString text;
+    std::vector<Keystroke> now;
+    std::vector<Keystroke> before;
+};
+
 // One query typed a character every 100 ms while a 1 ms timer notes every turn of the event loop: the
 // gaps between its ticks are the stalls. The path under test calls answered() with the rows it shows
-// whenever an answer arrives; only the answer to the whole text counts.
+// whenever an answer arrives; the first one after a keystroke is the answer to the text typed so far,
+// and the answer to the whole text ends the run.
 class Typing {
 public:
     explicit Typing(QString text) : m_text(std::move(text)) {}
 
     void answered(qsizetype rows)
     {
-        if (m_answer || m_typed < m_text.size())
+        if (m_keystrokes.empty() || m_keystrokes.back().answer)
             return;
-        m_answer = Clock::now();
-        m_rows = rows;
+        m_keystrokes.back().answer = Clock::now();
+        m_keystrokes.back().rows = rows;
         // A little longer, to see what showing the answer costs.
-        QTimer::singleShot(200, &m_loop, &QEventLoop::quit);
+        if (isTyped())
+            QTimer::singleShot(200, &m_loop, &QEventLoop::quit);
     }
 
     // Prints the longest gap, the 99th percentile, the number of turns, the time from the last keystroke
@@ -56,36 +77,79 @@
         ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
+            noteStall(last, now);
             gaps.push_back(msBetween(std::exchange(last, now), now));
         });
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, [&] {
-            if (++m_typed == m_text.size()) {
+            const Clock::time_point now = Clock::now();
+            // The previous keystroke's share of a gap that no tick has ended yet.
+            noteStall(last, now);
+            m_keystrokes.emplace_back().at = now;
+            if (isTyped())
                 keys.stop();
-                m_lastKey = Clock::now();
-            }
-            type(m_text.left(m_typed));
+            type(m_text.left(typedLength()));
         });
         QTimer::singleShot(std::chrono::minutes(5), &m_loop, &QEventLoop::quit);
         ticks.start(1);
         keys.start(keystrokeMs);
         m_loop.exec();
-        if (!m_answer)
+        if (!isTyped() || !m_keystrokes.back().answer)
             die(QStringLiteral("No answer to \"%1\" within five minutes").arg(m_text));
+        const Keystroke& lastKey = m_keystrokes.back();
         std::sort(gaps.begin(), gaps.end());
         std::printf("%-10s %-30s %10.1f %8.2f %6zu %11.1f %5lld\n", qPrintable(u'"' + m_text + u'"'), path, gaps.back(),
-                    gaps[gaps.size() * 99 / 100], gaps.size(), msBetween(m_lastKey, *m_answer),
-                    static_cast<long long>(m_rows));
-    }
+                    gaps[gaps.size() * 99 / 100], gaps.size(), msBetween(lastKey.at, *lastKey.answer),
+                    static_cast<long long>(lastKey.rows));
+    }
+
+    // One for each character of the text after run().
+    const std::vector<Keystroke>& keystrokes() const { return m_keystrokes; }
 
 private:
+    qsizetype typedLength() const { return static_cast<qsizetype>(m_keystrokes.size()); }
+    bool isTyped() const { return typedLength() == m_text.size(); }
+
+    // Credits the latest keystroke with the part of a gap that follows it.
+    void noteStall(Clock::time_point from, Clock::time_point to)
+    {
+        if (m_keystrokes.empty())
+            return;
+        Keystroke& key = m_keystrokes.back();
+        key.longestStall = std::max(key.longestStall, msBetween(std::max(from, key.at), to));
+    }
+
     QString m_text;
-    qsizetype m_typed = 0;
-    Clock::time_point m_lastKey;
-    std::optional<Clock::time_point> m_answer;
-    qsizetype m_rows = 0;
+    std::vector<Keystroke> m_keystrokes;
     QEventLoop m_loop;
 };
+
+// One path's half of a row in the table of keystrokes.
+void printKeystroke(const Keystroke& key)
+{
+    if (key.answer)
+        std::printf(" %11.1f %11.1f %6lld", key.longestStall, msBetween(key.at, *key.answer),
+                    static_cast<long long>(key.rows));
+    else
+        std::printf(" %11.1f %11s %6s", key.longestStall, "-", "-");
+}
+
+void printKeystrokes(const std::vector<Comparison>& comparisons)
+{
+    std::printf(
+        "\nThe same by keystroke; \"-\" where the next key came before the answer.\n\n"
+        "%-10s %30s %30s\n%-10s %11s %11s %6s %11s %11s %6s\n",
+        "", "now", "before", "typed", "longest ms", "key->answer", "rows", "longest ms", "key->answer", "rows");
+    for (const Comparison& comparison : comparisons) {
+        for (std::size_t i = 0; i < comparison.now.size(); ++i) {
+            const QString typed = comparison.text.left(static_cast<qsizetype>(i) + 1);
+            std::printf("%-10s", qPrintable(u'"' + typed + u'"'));
+            printKeystroke(comparison.now[i]);
+            printKeystroke(comparison.before[i]);
+            std::printf("\n");
+        }
+    }
+}
 
 void waitForAnswer(ResultsModel& model)
 {
@@ -120,6 +184,7 @@
     model.setActive(true);
     waitForAnswer(model);
     std::unique_ptr<HistorySearch> search = must(HistorySearch::open(path));
+    std::vector<Comparison> comparisons;
 
     for (const QString& text : {QStringLiteral("abcdef"), QStringLiteral("e"), QStringLiteral("rep"), absentPairs[0]}) {
         model.setSearchText(QString());
@@ -140,6 +205,8 @@
             const SearchQuery query{trimmedWhitespaceAndNewlines(typed), std::nullopt, ResultsModel::maximumResults};
             before.answered(must(search->run(query, scan)).items.size());
         });
-    }
+        comparisons.push_back({text, now.keystrokes(), before.keystrokes()});
+    }
+    printKeystrokes(comparisons);
     return 0;
 }
